The broker child identity test covers only refusals. Nothing in it starts the child on an owner-only identity.key that holds exactly the 64 lowercase hex characters and sees it serve. The sample key is merely assumed to be well-formed, and the check that a refused key leaves no effects.log would also pass if the child never wrote a file of that name. Please cover the accepted key too: the child should open its journal and take a brain's connection. No child process may outlive the test, and the existing refusal checks must stay.

The header comment describes one half of a rule: a bad identity.key stops the child before it serves. The other half, that a good file lets it serve, is implied but never exercised. A test made of refusals alone cannot tell a child that judges its key correctly from one that is too strict about keys in general.

Two parts of the existing test rest on this missing half. The comment on the sample key says that sixty-four times 'a' is well-formed, so that the first two cases can be refused for their file mode alone. That is an assumption about the child. The second part is the last check of the loop, which expects effects.log to be absent after a refusal. If the child kept its journal under another name, that check would pass for every case and prove nothing.

Both gaps close with one positive control. I put the same sixty-four 'a' characters in a file with mode 0600, start the child on it, wait for effects.log to appear in its directory, and then connect a brain. The appearance of effects.log shows that the name in the negative check is the right one, and the connection shows that the child is really serving.

The obstacle is the shape of run_child. It spawns the child and then waits for it to end, and its comment says that a child that serves is killed at the deadline. With the good key, a call to it would use up the 60 seconds and treat serving as the wrong outcome. I could give it a flag for the expected outcome, but the caller needs to act while the child is alive, and a function that returns only after the end cannot offer that.

So I split it where the spawn ends. spawn_child keeps the file actions, the argument list and the posix_spawn call, and returns the pid. run_child keeps its signature and its waiting loop, and calls spawn_child first. On a spawn failure, spawn_child records the same "posix_spawn: " failure as now and returns -1, and run_child then returns an Ended whose status is still -1. The refusal test therefore sees the same result for that case as it does today.

A child that is meant to serve also needs an owner. The fixtures fail a test from inside their own calls, and connect_brain_retry returns its client by value, so it probably reports failure by throwing. A kill at the bottom of the test would be skipped in that case, and also when an ASSERT leaves the function early. ServingChild does the kill and the waitpid in its destructor, so both paths clean up. I declare it after the TempDir, so the process is gone before its directory is removed.

Reaping needs some care. Once waitpid has collected a child, its pid can be given to an unrelated process, and a later kill would hit that one. The ended method therefore sets pid_ to -1 as soon as it reaps the child, and the destructor asks ended before it sends SIGKILL. A failed spawn leaves pid_ at -1 as well, so it counts as ended and the destructor has nothing to do. Copying is deleted, because two owners of one pid would bring the same problem back.

The order of the two positive checks matters. Broker::bind_with_capacity listens on the socket first and opens the journal afterwards, and the hello from a brain gets no answer. A brain could thus connect in the short time before effects.log exists, and an immediate look for the file would fail now and then. Waiting for the journal first avoids this, because by then the socket is already listening, assuming the child binds through that function, as the comment on the refused key suggests.

The wait for the journal has three ways to finish: the file exists, the child has ended, or 60 seconds have passed. The second one matters for diagnosis. If the child wrongly refuses the good key, the test stops within about one 5 ms poll of its exit instead of sitting out the whole minute. The assertion then prints the child's stderr, which should hold the line that explains the refusal.

Reading stderr is now needed in two places, so it becomes file_bytes, which returns the contents of a file, or an empty string when it cannot be opened. Writing the key is needed twice too. write_key takes over the inner scope that closes the stream, the binary mode and the explicit fs::permissions call. The explicit mode matters just as much for the accepted key, because a usual umask of 022 would leave a new file at 0644 and the child would refuse it.

Two inputs show the difference. For the sample key in a file with mode 0640, run_child returns the child's exit today, the checks on status 2 and on the stderr line apply, and effects.log must be absent; all of that is the same afterwards. For the sample key with mode 0600, no test exists today, and passing it to run_child would only end at the 60-second deadline. With the new test, effects.log appears, a brain connects, and ended still returns false while that brain is connected.

I hold the brain in a variable until the end of the test, so the last check looks at a child that has a live connection. Its value is not used otherwise, hence the maybe_unused attribute. I send no command through it, because this test is about the identity key, and what a brain can do with a broker is probably covered elsewhere among the integration tests.

I leave the list of refused contents as it is and loosen none of its checks. Two comments have to follow the change. The header should state the accepting side of the rule, and the comment on the sample key can point to the test that now backs its claim. What remains to be confirmed by running it is that the child needs nothing in its directory beyond the key in order to serve; the wording on run_child about a child that serves suggests that these arguments are enough.

@@ -1,6 +1,6 @@
 // The broker child keeps its identity key private: an identity.key that others may read, or
 // that holds anything but the key's 64 lowercase hex characters, stops it before it serves,
-// with a line naming the file.
+// with a line naming the file. On a private identity.key that holds exactly the key it serves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,17 @@
   std::string stderr_text;
 };
 
-// Runs the child on `dir` until it ends (a child that serves is killed at the deadline).
-Ended run_child(const fs::path& dir, const std::string& socket) {
+// The bytes of `file`; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Starts the child on `dir`, its stderr going to stderr.txt there. Gives its pid, or -1 (and a
+// failure of the test) when the spawn fails.
+pid_t spawn_child(const fs::path& dir, const std::string& socket) {
   const fs::path err = dir / "stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,11 +59,42 @@
   // posix_spawn returns its error number directly instead of setting errno.
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Ended ended;
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn: " << rc;
-    return ended;
+    return -1;
   }
+  return pid;
+}
+
+// A child that is meant to serve. It is killed and reaped when the value goes, so a test that
+// stops early leaves no process behind.
+class ServingChild {
+ public:
+  ServingChild(const fs::path& dir, const std::string& socket) : pid_(spawn_child(dir, socket)) {}
+  ~ServingChild() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+  // True once the child has ended, or when it never started. A reaped pid may be given to another
+  // process, so it is forgotten here and never killed.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs the child on `dir` until it ends (a child that serves is killed at the deadline).
+Ended run_child(const fs::path& dir, const std::string& socket) {
+  Ended ended;
+  const pid_t pid = spawn_child(dir, socket);
+  if (pid < 0) return ended;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // With WNOHANG the call gives 0 while the child runs, and its pid once it has ended and `status`
   // is filled in.
@@ -69,16 +109,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::ifstream in(err);
-  std::stringstream text;
-  text << in.rdbuf();
-  ended.stderr_text = text.str();
+  ended.stderr_text = file_bytes(dir / "stderr.txt");
   return ended;
 }
 
+// Puts an identity.key with this content and this mode into `dir`.
+void write_key(const fs::path& dir, const std::string& content, fs::perms mode) {
+  {
+    // The inner scope closes the file, so the content is written out before the child starts.
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(dir / "identity.key", std::ios::binary);
+    out << content;
+  }
+  // Sets the exact mode whatever the umask left, since a refusal quotes it, as in 0640.
+  fs::permissions(dir / "identity.key", mode);
+}
+
 TEST(BrokerChildIdentity, RefusesAKeyOthersMayReadOrThatIsNotExactlyTheKey) {
-  // Sixty-four times 'a' is itself well-formed, so the first two cases can be refused for their
-  // file mode alone.
+  // Sixty-four times 'a' is itself well-formed (the next test has the child serve on it), so the
+  // first two cases can be refused for their file mode alone.
   const std::string key(64, 'a');
   struct Case {
     const char* what;
@@ -106,14 +155,7 @@
     // next check.
     const fs::path dir = home.path() / std::to_string(n++);
     fs::create_directories(dir);
-    {
-      // The inner scope closes the file, so the content is written out before the child starts.
-      // Binary mode keeps the bytes as given.
-      std::ofstream out(dir / "identity.key", std::ios::binary);
-      out << c.content;
-    }
-    // Sets the exact mode whatever the umask left, since the expected line quotes it, as in 0640.
-    fs::permissions(dir / "identity.key", c.mode);
+    write_key(dir, c.content, c.mode);
     const Ended ended = run_child(dir, socket_path());
     ASSERT_TRUE(WIFEXITED(ended.status)) << ended.stderr_text;
     // 2 is the status the child's `die` ends with.
@@ -127,5 +169,24 @@
   }
 }
 
+TEST(BrokerChildIdentity, ServesOnAPrivateFileThatHoldsExactlyTheKey) {
+  TempDir home;
+  const std::string socket = socket_path();
+  write_key(home.path(), std::string(64, 'a'), fs::perms::owner_read | fs::perms::owner_write);
+  ServingChild child(home.path(), socket);
+  // The broker listens before it opens its journal, so once the journal is there a brain can
+  // connect. This also shows that effects.log is the name to look for after a refusal.
+  const fs::path journal = home.path() / "effects.log";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(journal) && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(fs::exists(journal)) << "no journal on a good key; the child's stderr: "
+                                   << file_bytes(home.path() / "stderr.txt");
+  // Held to the end of the test, so the child is looked at while it has a connection.
+  [[maybe_unused]] const ipc::BrainClient brain = connect_brain_retry(socket);
+  EXPECT_FALSE(child.ended()) << file_bytes(home.path() / "stderr.txt");
+}
+
 }  // namespace
 }  // namespace orv::itest
